The binding tests reach widgets by entity path and by direct calls, though a comment in the refusal test says locked widgets are also tried by pointer. No pointer press is made there, and no focused widget is ever activated. A player clicks with a mouse, a finger or a keyboard, so a break in those routes would pass unnoticed. Please cover pointer and focus input for the menu's bindings: accepted clicks on a button and a toggle, refused clicks on locked widgets, and a press released away from its button. The existing checks must stay as they are.

The comment in the refusal test says "The same buttons by pointer and by focus: nothing reaches them either". What follows it is `locked->press()` and a refused `setFocus`. Neither is pointer input. The comment therefore promises a check that the test does not make, and a reader would believe the pointer route is covered.

The focus half is thin as well. A refused `setFocus` shows that a locked button cannot take the focus, but it says nothing about what happens when a focused widget is activated. `UiSystem` declares `activateFocused`, `pointerDown`, `pointerUp` and `pointerClick` as separate entry points, and these are the ones a player's input probably goes through. Each of them should end in the same bindings as a click by path.

The obstacle to pointer checks is layout. The header comment of `UiSystem` says that an entity without a `RectTransform` covers its parent's rectangle, and that a canvas covers the screen. Several widgets in the menu have no `RectTransform`, so they lie on top of each other across the whole canvas. The topmost of them takes any hit, and that is `Sound`, which cannot be clicked.

One option is to give every widget its own rectangle in the menu content. That would change the scene under all the existing tests but the last, and the expected screen positions would then rest on anchor and pivot defaults that these tests do not otherwise care about. I prefer to leave the content alone and use the overlap, because it makes the middle of the screen a valid point for each of the widgets I need.

For that, the fixture gets a screen size of 800 by 600, the point (400, 300) and a helper called `uncover`. The helper switches off the siblings that come after a given widget. Draw order follows hierarchy order, so the widget is then the topmost one under the pointer. The helper asserts that the path resolves to an entity with a parent, since it dereferences both.

The helper changes only the current test's scene, because the fixture loads the menu afresh before each test. Deactivating siblings also leaves the probes alone, as `Game` and `Audio` are not under the canvas. I still want proof that the setup does what I think, so the refusal test asks `hitTest` which entity is on top before it clicks.

In the refusal test I start with the untouched menu. `hitTest` should give `Sound`, `pointerClick` should return false, `Sound` should stay on, and `Audio` should have no calls. The last check matters because `Music`, which can be clicked, lies directly under `Sound`. If a locked widget let the pointer through, the toggle's bindings would run and show up there.

Then I uncover `Locked` and repeat the pointer click. It must return false and `Game` must stay empty. With the present lines, a pointer route that ignored `interactable` would go undetected, because no pointer call is made at all. With the new lines the same fault would record "Play 7" and fail immediately.

After `interactable` is set to true, the present test clicks once by path and expects the list to hold "Play 7" alone. I keep that check exactly as it stands. Next I click by pointer, then focus the button and activate it, and expect three "Play 7" entries. This confirms that the earlier pointer refusal came from the lock, since the same point on the same screen now works.

Acceptance deserves a test of its own. It clears the focus first, so `activateFocused` must return false and record nothing. `focusNext` then gives `Restart`, and activating it must leave the full list of `Game` and `Audio` calls, with the listener heard once. Two more steps go to `Music` and back to `Restart`, which shows that the widgets that cannot be clicked are passed over and that the order wraps.

The pointer also has a case that a click by path cannot have: press and release are separate events. The header says the pressed widget clicks when the release is over it too. I press in the middle and release at (900, 700), which is outside the 800 by 600 screen, and expect false and no calls. A press and release in the middle must then return true and record one "Play 7".

There is one more state between those two events. A button can be locked by game code while the finger is still down. `Button` ignores clicks when it is not interactable, so the release must return false and leave the single "Play 7" as it was. I check the return value and the calls, and I leave the focus out of it, because the header does not say what a locked widget does with the focus it already has.

For the toggle, the observed values begin with true, false, false from earlier in the test. Two pointer clicks and one activation by focus add true, false, true, so the list must hold six values. Both bindings run on every reported change, which gives 12 recorded calls on `Audio`. The second pointer click is worth having because the check mark is shown by then and may take the hit itself. The header says that the nearest toggle at or above the hit entity is pressed, so the click must still reach `Music`.

Nothing outside the tests has to change, and no new include is needed, because `UiSystem.h` already brings in the math types that its own signatures use. The opening comment should say that the tests use the pointer and the focus as well as the entity path. I add checks next to the existing ones instead of replacing any, so a later failure still tells whether the path route or one of the player's routes is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that operations named in scene content run when a button is clicked or a toggle changes.
- * The fixture loads one menu, the tests drive it through UiSystem by entity path, and the UiProbe
- * components on Game and Audio record what reached them, which calls() reads back as text.
+ * The fixture loads one menu, the tests drive it through UiSystem by entity path, by pointer and by
+ * focus, and the UiProbe components on Game and Audio record what reached them, which calls() reads
+ * back as text. The ways in differ only in how they find the widget; its bindings run the same.
  * Refusals are checked from both sides: the reason handed back or logged, and the absence of
  * recorded calls. Recorded calls add up within a test, so later expectations include what earlier
  * clicks left behind. The last test loads its own scene to check bindings inside templates.
@@ -57,6 +58,18 @@
         UiScene::SetUp();
         ASSERT_EQ(load(kMenu), "");
     }
+    // A screen of the menu's reference size. Locked, Music and Sound have no RectTransform and so
+    // cover the whole canvas: the middle lies on all of them, and the topmost takes the hit.
+    const vec2 screen = vec2(800, 600);
+    const vec2 middle = vec2(400, 300);
+    // Switches off the siblings drawn after the widget, which leaves it topmost for the pointer.
+    void uncover(const char* path) {
+        Entity* e = world.findByPath(path);
+        ASSERT_TRUE(e && e->transform().parent());
+        Transform& parent = e->transform().parent()->transform();
+        for (int i = e->transform().siblingIndex() + 1; i < parent.childCount(); ++i)
+            parent.child(i)->setActive(false);
+    }
     // Gives null both when the path finds no entity and when the entity has no T, so a caller that
     // dereferences the result directly depends on the path and type matching kMenu.
     template <class T> T* widget(const char* path) {
@@ -95,6 +108,51 @@
     // The first "listener" comes from the click at the top of the test. The second click adds
     // "listener" and "once", and the third adds only "listener" because "once" has removed itself.
     EXPECT_EQ(order, (Calls{"listener", "listener", "once", "listener"}));
+}
+
+TEST_F(UiBindings, ActivatingTheFocusedButtonRunsWhatAClickRuns) {
+    auto* button = widget<Button>("Canvas/Restart");
+    ASSERT_TRUE(button);
+    int heard = 0;
+    button->onClick().add([&] { ++heard; });
+    UiSystem::setFocus(world, nullptr);
+    EXPECT_FALSE(UiSystem::activateFocused(world)) << "nothing is focused";
+    EXPECT_EQ(calls("Game"), Calls{});
+
+    EXPECT_EQ(UiSystem::focusNext(world), world.findByPath("Canvas/Restart"));
+    EXPECT_TRUE(UiSystem::activateFocused(world));
+    EXPECT_EQ(calls("Game"), (Calls{"onRestart", "Say bye", "Pick Canvas/Restart"}));
+    EXPECT_EQ(calls("Audio"), (Calls{"Play 2", "SetVolume " + std::to_string(1.0f)}));
+    EXPECT_EQ(heard, 1);
+
+    // Only Restart and Music can be clicked, so the focus goes back and forth between them.
+    EXPECT_EQ(UiSystem::focusNext(world), world.findByPath("Canvas/Music"))
+        << "Locked, Hidden and Off are passed over";
+    EXPECT_EQ(UiSystem::focusNext(world), world.findByPath("Canvas/Restart"))
+        << "Sound is passed over and the order wraps";
+}
+
+TEST_F(UiBindings, APointerClickNeedsPressAndReleaseOnTheButton) {
+    auto* button = widget<Button>("Canvas/Locked");
+    ASSERT_TRUE(button);
+    button->interactable = true;
+    uncover("Canvas/Locked");
+
+    // Released outside the screen, and so off the button: the press comes to nothing.
+    UiSystem::pointerDown(world, middle, screen);
+    EXPECT_FALSE(UiSystem::pointerUp(world, vec2(900, 700), screen));
+    EXPECT_EQ(calls("Game"), Calls{});
+
+    UiSystem::pointerDown(world, middle, screen);
+    EXPECT_EQ(calls("Game"), Calls{}) << "the click runs on release, not on press";
+    EXPECT_TRUE(UiSystem::pointerUp(world, middle, screen));
+    EXPECT_EQ(calls("Game"), Calls{"Play 7"});
+
+    // Locked while the pointer is down: the release finds a button that ignores clicks.
+    UiSystem::pointerDown(world, middle, screen);
+    button->interactable = false;
+    EXPECT_FALSE(UiSystem::pointerUp(world, middle, screen));
+    EXPECT_EQ(calls("Game"), Calls{"Play 7"});
 }
 
 TEST_F(UiBindings, RefusedClicksRunNothingAndSayWhy) {
@@ -126,6 +184,16 @@
 
     // The same buttons by pointer and by focus: nothing reaches them either.
     auto* locked = widget<Button>("Canvas/Locked");
+    // Sound is topmost. It takes the hit although it is not interactable, so the pointer neither
+    // flips it nor falls through to Music below it, whose bindings would call Audio.
+    EXPECT_EQ(UiSystem::hitTest(world, middle, screen), world.findByPath("Canvas/Sound"));
+    EXPECT_FALSE(UiSystem::pointerClick(world, middle, screen));
+    EXPECT_TRUE(widget<Toggle>("Canvas/Sound")->isOn);
+    EXPECT_EQ(calls("Audio"), Calls{});
+    uncover("Canvas/Locked");
+    EXPECT_EQ(UiSystem::hitTest(world, middle, screen), world.findByPath("Canvas/Locked"));
+    EXPECT_FALSE(UiSystem::pointerClick(world, middle, screen));
+    EXPECT_EQ(calls("Game"), Calls{});
     // press() and setFocus() do not go through UiSystem::click, so the lock has to hold on these
     // ways in as well.
     EXPECT_FALSE(locked->press());
@@ -137,6 +205,11 @@
     // "Play 7" stands alone in the list, which also confirms that the refused press above recorded
     // nothing.
     EXPECT_EQ(calls("Game"), Calls{"Play 7"});
+    // The pointer and the focus, refused above, are let in by the same field.
+    EXPECT_TRUE(UiSystem::pointerClick(world, middle, screen));
+    EXPECT_TRUE(UiSystem::setFocus(world, world.findByPath("Canvas/Locked")));
+    EXPECT_TRUE(UiSystem::activateFocused(world));
+    EXPECT_EQ(calls("Game"), Calls(3, "Play 7"));
 }
 
 TEST_F(UiBindings, ATogglePassesItsNewValueToBindingsWithoutAFixedArgument) {
@@ -176,6 +249,18 @@
     EXPECT_NE(why.find("not interactable"), std::string::npos);
     EXPECT_FALSE(UiSystem::setToggle(world, "Canvas/Restart", true, &why));
     EXPECT_NE(why.find("no Toggle"), std::string::npos);
+
+    // The pointer and the focus flip it too. At the second pointer click the graphic is shown and
+    // may take the hit itself; the click still goes to the toggle above it in the hierarchy.
+    uncover("Canvas/Music");
+    EXPECT_TRUE(UiSystem::pointerClick(world, middle, screen));
+    EXPECT_TRUE(check->activeFlag());
+    EXPECT_TRUE(UiSystem::pointerClick(world, middle, screen));
+    EXPECT_FALSE(check->activeFlag());
+    EXPECT_TRUE(UiSystem::setFocus(world, world.findByPath("Canvas/Music")));
+    EXPECT_TRUE(UiSystem::activateFocused(world));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false, true}));
+    EXPECT_EQ(calls("Audio").size(), 12u) << "two bindings for each of the six reported changes";
 }
 
 TEST_F(UiBindings, ABindingThatCannotRunWarnsOncePerClickNamingTheButton) {
